JsonFileStore::save() can write a file that the next open() refuses: one longer than 1 MiB, or one nested deeper than 128 levels. The settings in it are then unreachable, and the last good file has already been replaced. If a string is not valid UTF-8, save() lets a JSON library exception escape, although the interface promises StoreError.

save() should throw StoreError in these cases, with a text that says what is wrong, and leave the existing file alone. A store that is too long only because of its indentation should still be saved, without the indentation.

save() takes the lock, renders values_ with dump(2) and hands the text to write_file_atomically. Nothing between those two steps asks whether the text is one that open() will accept. open() does have limits: the header says that it throws StoreError for a file longer than 1 MiB or nested deeper than 128 levels, and the parse there goes through base::parse_json_bounded. The write side knows neither limit, so the class can produce a file that it later rejects.

The consequence is worse than a failed save. write_file_atomically renames the new file over the old one, so an unreadable store replaces a readable one while save() reports success. The failure appears only at the next open(), when the values in memory are probably gone. The right moment to refuse is therefore before write_file_atomically is called, while the old file is still in place and the caller can still change the store.

There is a second gap in the same line. dump(2) throws nlohmann::json::type_error when a string is not valid UTF-8. That call stands outside the try block, and the handler catches only std::runtime_error, which type_error does not derive from. KeyValueStore::save() is documented to throw StoreError, so a caller that catches just that type misses this failure. I want it translated into a StoreError with a plain text, because what() is meant to be shown to the user.

I considered rejecting bad values in set(). The length limit applies to the whole file, however, so no single value can be judged on its own, and the order of several set() calls would decide which one fails. set() also documents no exception, whereas save() already has one. I therefore leave set() accepting any value, with a comment that says where the check happens, and put the checks in one helper that save() calls for its text.

For the nesting limit I prefer to run the rendered text through base::parse_json_bounded rather than write a separate depth counter. A counter of my own could differ by one level from the parser, for instance on whether the outermost object counts. Asking the same parser makes the two sides agree by construction. It also catches a discarded value inside the store, which dump() prints as text that is not JSON. The cost is one extra parse of at most 1 MiB and a temporary value, which is acceptable next to a synced file write.

The length limit needs some care because dump(2) adds whitespace. Take a store whose key "a" holds an array of 200000 ones. Without indentation its text is 400007 bytes, well under the limit of 1048576. With two-space indentation it is 1400015 bytes. Today save() writes the longer text and the next open() refuses it. A plain refusal in save() would be safer, but it would still reject a store that open() could read in compact form. So when the indented text is too long, the helper renders the values again with dump() and measures that text instead. In this example the 400007-byte text is written. Stores whose indented text fits keep the layout they have now.

Two other inputs show the refusals. If a value is a string of 2000000 letters, both renderings exceed the limit, and save() throws "Failed to save store: " followed by the file name and " would be longer than 1 MiB"; today the file is written. If a value is the single byte 0xFF, today a type_error leaves save(); afterwards the caller gets a StoreError saying that the file would hold text that is not valid UTF-8. In both cases write_file_atomically is never reached, so the old file stays as it is.

A refused save() does not change values_. A later save() fails in the same way until the offending key is replaced or the store is cleared, and that seems right, because silently dropping a value would hide the loss. Failures from write_file_atomically keep their present text, since the new save_error helper puts the same "Failed to save store: " in front of e.what(). The helper works on the values before they reach the disk, so it does not need to touch the path beyond the file name used in its messages.

Tests should first save a small good store and then check that each refusal throws StoreError and that reopening the path still gives the earlier values. The refusals to cover are an overlong string, an array nested well past 128 levels and an invalid UTF-8 string. A further test should save the array of 200000 ones and read it back unchanged through open(). It is also worth pinning that a small store is still written with two-space indentation, so that the compact form stays confined to the case that needs it.

@@ -14,10 +14,12 @@
 namespace qk::platform {
 namespace {
 
-// Store files are small; anything longer is not one of ours.
+// Store files are small; anything longer is not one of ours. save() keeps to the same limit, so
+// that open() can read what it writes.
 constexpr std::size_t kMaxStoreBytes = std::size_t{1} << 20;
 
 StoreError open_error(const std::string& why) { return StoreError("Failed to open store: " + why); }
+StoreError save_error(const std::string& why) { return StoreError("Failed to save store: " + why); }
 
 // The whole text of a regular file of at most kMaxStoreBytes. A FIFO or a device is never
 // waited for (the file is opened without blocking and checked on its descriptor); a link to a
@@ -42,6 +44,28 @@
   }
 }
 
+// The text of a store file `name` that holds `values`, indented unless only the compact form
+// fits in kMaxStoreBytes. Throws StoreError when open() would refuse the file: when even the
+// compact form is too long, or when the values nest deeper than kMaxJsonNesting or hold
+// something that JSON cannot.
+std::string checked_store_text(const nlohmann::json& values, const std::string& name) {
+  std::string text;
+  try {
+    text = values.dump(2);
+  } catch (const nlohmann::json::type_error&) {
+    // dump() answers a string that is not UTF-8 with this.
+    throw save_error(name + " would hold text that is not valid UTF-8");
+  }
+  // Whitespace alone must not make a store too long to save.
+  if (text.size() > kMaxStoreBytes) text = values.dump();
+  if (text.size() > kMaxStoreBytes) throw save_error(name + " would be longer than 1 MiB");
+  // The parser that open() uses is the judge, so the two cannot disagree about the nesting.
+  if (base::parse_json_bounded(text).is_discarded())
+    throw save_error(name + " would not be valid JSON nested at most " +
+                     std::to_string(base::kMaxJsonNesting) + " levels deep");
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<JsonFileStore> JsonFileStore::open(std::filesystem::path path) {
@@ -51,7 +75,7 @@
     return std::shared_ptr<JsonFileStore>(new JsonFileStore(std::move(path), nlohmann::json::object()));
   }
   // Values read back are copied and written out recursively: a file nested deeper than
-  // kMaxJsonNesting is refused.
+  // kMaxJsonNesting is refused. save() refuses to write such a file.
   nlohmann::json values = base::parse_json_bounded(read_store_text(path));
   if (values.is_discarded() || !values.is_object())
     throw StoreError("Failed to open store: " + path.filename().string() + " is not a JSON object");
@@ -67,6 +91,8 @@
 
 void JsonFileStore::set(const std::string& key, nlohmann::json value) {
   std::lock_guard lock(mutex_);
+  // Any value is taken here: whether the store can be read back depends on all of its keys
+  // together, so save() checks that.
   values_[key] = std::move(value);
 }
 
@@ -77,11 +103,13 @@
 
 void JsonFileStore::save() {
   std::lock_guard lock(mutex_);
-  const std::string text = values_.dump(2);
+  // Checked before the file is touched: a store that open() would refuse must not replace one
+  // that it can read.
+  const std::string text = checked_store_text(values_, path_.filename().string());
   try {
     write_file_atomically(path_, text, 0600);
   } catch (const std::runtime_error& e) {
-    throw StoreError(std::string("Failed to save store: ") + e.what());
+    throw save_error(e.what());
   }
 }
 
